The probe for the fixed-asset presets in update 2.0.4 is harder to follow than its job needs. It tracks success in two flags and hands back a half-interpreted record, so the script builder has to combine the chart check, the probe and the "presets already there" check itself. The company facts also go by the name `kind`, and three script files are added through a loop in the middle of plain calls. Please simplify this so that one place decides which facilities get presets and the script reads straight through. The generated script, its order and the error texts must stay the same.

The decision whether real-estate data gets its fixed-asset presets is spread over two functions. `Script()` tests `DataType == 2 && CodeType == 2`, calls `ProbePresets` only in that case, and stores the result in an optional. Further down it tests `presets && !presets->hasPresets` before it writes anything. A reader has to put these three conditions together to learn one fact: which facilities get copies, if any do.

`ProbePresets` has a similar problem inside. It fills a `TPresetProbe` and tracks success in `read`, which is set at the end of the `try`, and in `opened`, which is the return value of `AskCompanyDatabase`. The two flags answer the same question. `AskCompanyDatabase` returns false without calling its argument when the database cannot be opened, so in that case `read` is still false as well. Testing `!opened || !read` is therefore the same as testing `!read`, and `read` itself only says that the facility list was completed.

I want the probe to return the decision itself: an optional list of facility codes. It has a value when presets must be written and no value when there is nothing to do. The chart check moves to the top of that function, which takes the `TCompanyFacts` instead of only `Siten`. `Script()` then asks once and tests one value. The struct has no remaining purpose, because its `hasPresets` member becomes a local variable that never leaves the function.

A plain vector, with empty meaning "nothing to do", would be shorter but wrong. Data with `Siten` other than 0 could have no rows in `SISETUMST`. Today such data without presets still gets `real-estate-presets.sql` and the closing `COMMIT;`, just without any `SP_KS_INSSETSWK_CALL_SISETU` calls. With a plain vector, that case would look the same as data that already has its presets, and the script file would be skipped. The optional keeps an empty list and an absent list apart.

Inside the probe, the same optional replaces both success flags. It is assigned in the last statement of the `try`, after the count has been read and the facility codes are complete. If the database does not open, the callback never runs and the optional stays empty. If an `FbError` comes from either query, the assignment is not reached, the handler closes the query and keeps the message, and the optional is again empty. In both cases the existing `TUpdateScriptError` follows with the same text: the engine's message after a failed query, and nothing after the colon when the database did not open.

Letting the `FbError` escape from the callback would save the `failure` string, but I prefer to keep the catch where it is. The callback runs while the data module's connection is open for this one question. Whether `AskCompanyDatabase` closes that connection again when an exception passes through it would still have to be checked. Catching inside the callback avoids relying on that.

Reading the facility codes becomes a small helper that takes the query and `siten`. It returns the single `" "` at once when `siten` is 0, and otherwise runs the same `SELECT SCODE FROM SISETUMST ORDER BY SCODE`. This replaces the nested `if`/`else` inside a `try` inside a lambda, which is the deepest part of the present function. The helper does not need to close the query before `SetSQL`, because the caller closes it after the count and `SetSQL` closes it anyway.

It is tempting to skip the facility query once the count shows that the presets exist, since the codes are then thrown away. I leave that alone. Today a failure to read `SISETUMST` stops the update even when the presets are already there, and skipping the query would let such data through. That would be a change of behaviour, not a simplification, so the function reads both and only then resets the list if `hasPresets` is true.

Two cases show that the output stays the same. Take real-estate data with `Siten` 0 and a count of 0. Today the probe gives `hasPresets` false and the list `{" "}`, and the script gets the preset file, one procedure call with `' '` and `COMMIT;`. With the new lines the optional holds `{" "}` and the same statements follow. Now take `Siten` 1, a count of 3 and facilities `001` and `002`. Today the probe returns both codes with `hasPresets` true and `Script()` ignores them. With the new lines the list is reset and `Script()` finds no value, so nothing is written in either version.

Two smaller points in `Script()` belong to the same clean-up. The variable `kind` holds a whole `TCompanyFacts`, of which the data type is only one member, so I call it `facts`, as the probe's parameter is called. The message about the data kind stays as it is, because it is text that a user may see. The `for` loop over three file names only calls `AddSql` for each of them, while the statements around it call `AddSql` directly. Three plain calls in the same order say this more clearly.

The position of the probe matters as well. It runs before the `TUpdateScript` is built, so a database that cannot be read stops the update before there is a script to run. I keep the call there, rather than moving it next to the place where the facilities are used.

A test should compare the text of `Script()` for four data sets: a chart other than real estate, real estate with presets, real estate without presets and without facility books, and real estate without presets but with several facilities, whose calls must come in code order. An empty `SISETUMST` deserves a case of its own, because only the difference between an empty and an absent list protects it. For the failure path, a probe query that fails should still raise `TUpdateScriptError` with the engine's message at the end.

@@ -16,67 +16,69 @@
 
 const TUpdateUnitShape Shape = accupdate::AccountingShape(2, 0, 4);
 
-struct TPresetProbe {
+// The codes of the facilities, in code order (the single ' ' of data
+// without facility books).
+std::vector<std::string> FacilityCodes(db::Query& query, std::int32_t siten)
+{
+    if (siten == 0)
+        return {" "};
+    std::vector<std::string> codes;
+    query.SetSQL("SELECT SCODE FROM SISETUMST ORDER BY SCODE");
+    for (query.Open(); !query.Eof(); query.Next())
+        codes.push_back(query.FieldByName("SCODE").AsString());
+    query.Close();
+    return codes;
+}
+
+// The facilities that get copies of the real-estate chart's presets (the
+// list may be empty); no value when the data has another chart or has the
+// presets already (a row for the building account 1401).
+// A database that cannot be read stops the update before any script runs.
+std::optional<std::vector<std::string>> FacilitiesForPresets(const accupdate::TCompanyFacts& facts)
+{
+    if (facts.DataType != 2 || facts.CodeType != 2)
+        return std::nullopt;
     bool hasPresets = false;
-    std::vector<std::string> facilities;
-};
-
-// Whether the presets of the real-estate chart are there already (a row
-// for the building account 1401), and the facilities that would get
-// copies, in code order (the single ' ' of data without facility books).
-// A database that cannot be read stops the update before any script runs.
-TPresetProbe ProbePresets(std::int32_t siten)
-{
-    TPresetProbe probe;
-    bool read = false;
+    std::optional<std::vector<std::string>> facilities;  // set once everything is read
     std::string failure;
-    const bool opened = accupdate::AskCompanyDatabase([&](TDM& dm) {
+    accupdate::AskCompanyDatabase([&](TDM& dm) {
         db::Query& query = dm.IBQACC1;
         try {
             query.Close();
             query.SetSQL("SELECT COUNT(REC) AS RECCNT FROM KS_SETSWK_INIT WHERE KCODE='1401'");
             query.Open();
-            probe.hasPresets = !query.Eof() && query.FieldByName("RECCNT").AsInteger() > 0;
+            hasPresets = !query.Eof() && query.FieldByName("RECCNT").AsInteger() > 0;
             query.Close();
-            if (siten != 0) {
-                query.SetSQL("SELECT SCODE FROM SISETUMST ORDER BY SCODE");
-                query.Open();
-                for (; !query.Eof(); query.Next())
-                    probe.facilities.push_back(query.FieldByName("SCODE").AsString());
-                query.Close();
-            } else {
-                probe.facilities.push_back(" ");
-            }
-            read = true;
+            facilities = FacilityCodes(query, facts.Siten);
         } catch (const db::FbError& error) {
             query.Close();
             failure = error.what();
         }
     });
-    if (!opened || !read)
+    if (!facilities)
         throw TUpdateScriptError("update script: the fixed-asset presets cannot be read: " + failure);
-    return probe;
+    if (hasPresets)
+        facilities.reset();
+    return facilities;
 }
 
 }  // namespace
 
 TUpdateScript Script()
 {
-    const std::optional<accupdate::TCompanyFacts> kind = accupdate::AskCompanyFacts("z5UserDbUpdate204");
-    if (!kind)
+    const std::optional<accupdate::TCompanyFacts> facts = accupdate::AskCompanyFacts("z5UserDbUpdate204");
+    if (!facts)
         throw TUpdateScriptError("update script: the data kind of the company data cannot be read");
-    std::optional<TPresetProbe> presets;
-    if (kind->DataType == 2 && kind->CodeType == 2)
-        presets = ProbePresets(kind->Siten);
+    const std::optional<std::vector<std::string>> facilities = FacilitiesForPresets(*facts);
     TUpdateScript script(Shape);
     // The journal monitor places by facility number and lists in that
     // order, so that its pages follow the facility's own numbering.
     script.AddSql("monitor-paging.sql");
     // Real-estate data without the presets of its chart gets them anew,
     // and every facility a copy of them.
-    if (presets && !presets->hasPresets) {
+    if (facilities) {
         script.AddSql("real-estate-presets.sql");
-        for (const std::string& scode : presets->facilities)
+        for (const std::string& scode : *facilities)
             script.Add("EXECUTE PROCEDURE SP_KS_INSSETSWK_CALL_SISETU('" + SqlQuoted(scode) + "');");
         script.Add("COMMIT;");
     }
@@ -92,9 +94,9 @@
     // The previous years by line of the A4 layout for one department, and
     // by department group with the budgets of the group's departments
     // summed per period (the text after its head is 0.2.2's).
-    for (const char* file :
-         {"prior-year-layout.sql", "../022/group-prior-year-recreate.sql", "../022/group-prior-year.sql"})
-        script.AddSql(file);
+    script.AddSql("prior-year-layout.sql");
+    script.AddSql("../022/group-prior-year-recreate.sql");
+    script.AddSql("../022/group-prior-year.sql");
     script.Add("SET TERM ; ^");
     // A new sub-account's balance rows: in the departments the account is
     // kept in, where the data keeps departments for the account.
